The autopilot can lose its place on a line that runs over the same road twice, such as a loop driven for two laps. The bus's progress can fall back to the first lap. A stop it should serve on the second lap is taken as already passed, so the bus refuses to move. The distance to an unchanged stop also stays stale when a new line is set, and a stop within the last ten metres of a line is never reached. The bus should keep its place and come to rest at the stop it reaches next.

The driver turns everything into distance along the line, so its speed decision is only as good as two numbers: where the bus is and where the stop is. On a line that visits a stretch of road once, a ground position has one sensible distance. On a loop driven twice it has two, and the present code has no reliable way to choose between them. That is the main cause here, and two smaller faults in how the stop distance is kept and used produce the same symptom of braking in the wrong place.

The position comes first. `TrackAlong` searches from `hint_ - 10` up to but not including `hint_ + 40`, so its window is counted in pieces and its length in metres depends on how densely the line is drawn. With points every metre it covers about fifty metres. With points only at street corners it covers several blocks, which defeats the purpose stated in its own comment, namely not jumping to another stretch of road.

A concrete case is a square block with 100 m sides driven twice, with points at the corners only. The line is 800 m long and has eight pieces. Halfway along the first side on the second lap, the bus is really at 450 m, on piece 4. Even with `hint_` at 4, the present window starts at piece 0. Pieces 0 and 4 are both at distance zero, and `NearestPiece` replaces its best only for a strictly smaller distance, so piece 0 wins and the result is 50 m. The driver therefore believes it is on the first lap again.

I measure the window in metres instead: 20 m back from the start of the last piece and 50 m on from its end, including each piece that begins or ends inside those margins. For the square with `hint_` at 4, the piece starts at 400 m and ends at 500 m, so the search covers pieces 3 to 5. Piece 0 is out of reach and the answer is 450 m. The same holds at the corner where the laps join: from piece 3 the window is pieces 2 to 4, so the bus moves on to piece 4 instead of wrapping round to piece 0.

Twenty and fifty metres are judgement calls. At the 11 m/s cruising speed the bus moves only a fraction of a metre per step at any ordinary step rate, so both margins are generous, and on a line with points every metre they stay close to what the window covers today. The check for being more than 15 m from the line remains, and a position well outside the window still leads to the full search.

The stop has a related problem. `Decide` places it with `DistanceAlong`, which searches the whole line and again keeps the first of equally near pieces. On the same square, take a stop halfway along the first side and a bus at 200 m. The stop is placed at 50 m, so `toStop` is -150. That satisfies `toStop <= 0.4f`, the throttle is cut, and the bus stands still, although the line reaches the stop again 250 m further on.

Changing `DistanceAlong` itself would be the wrong cure. It is public and documented as the distance of the nearest piece, it is `const`, and it takes no bus position, so other code may rely on that meaning. I leave its result alone and give `Decide` its own lookup, `StopAhead`, which also takes the bus's distance along the line.

`StopAhead` first finds the smallest distance from the stop to the line. It then walks the line and treats each run of consecutive pieces within 0.5 m of that distance as one pass, keeping the nearest point of each run. Taking the first piece under the tolerance would be simpler, but it could place the stop up to half a metre early when a piece ends just before it. In the square example the passes are at 50 m and 450 m. The first is too far behind the bus, so the second is returned, `toStop` becomes 250, and the 11 m/s cruise speed applies. The half metre absorbs small differences between two drawings of the same lane, and is probably well below the gap to an opposite lane.

A stop slightly behind the bus needs care. If the bus has rolled a metre past its stop when the lookup runs, it should hold there and not set off for another lap. A pass therefore still counts when it lies up to 10 m behind the bus. When no pass qualifies, the function falls back to the overall nearest point. On an ordinary line with one pass, a stop far behind the bus therefore gives the same negative `toStop` as it does now.

The cached distance has to follow the same logic. `SetLine` resets `hint_` but leaves `stopAlong_`, and `Decide` looks the stop up again only if the stop itself differs. Suppose a stop lies 50 m along one line, and a new line starts 100 m further back on the same straight road. The stop is then at 150 m, but the cache still says 50. A bus at 100 m on the new line gets a `toStop` of -50 and holds, when it should have 50 m left and a target of about 10.95 m/s. Clearing the cache in `SetLine` fixes that.

Two further moments make the cached distance doubtful, and I clear it in both. When no stop is set, the previous one has been released, and if the same point is given again later it may be meant for the next lap. When the bus is more than 15 m from the window and the whole line is searched, its distance may have jumped to another lap. That full search still takes the first of equally near pieces, which I accept because after a tow the last piece says little about where the bus should resume. On a line with one pass these lookups return the same value as before, so they cost a search and nothing else.

The end of the line is the last fault. Its comment says the limit is for having no stop, yet it applies with one as well. Take a 300 m line with a stop at 295 m. With the bus at 290 m, the stop allows `sqrt(2 * 1.2 * 5)`, about 3.5 m/s, but `toEnd - 10.f` is zero, so the target drops to 0 and the bus rests 5 m short. A loop that ends at its first stop runs straight into this. With the limit applied only when there is no stop, the target stays at about 3.5 m/s. This is safe because a stop's distance never exceeds the line's length, so slowing for the stop already ends on the road. For a stop more than 10 m before the end, the stop's own limit is the tighter one already, so nothing changes there.

Tests should pin the square driven twice: `TrackAlong` fed small steps should rise past 400 m without falling back, and `Decide` at 200 m with the stop on the first side should give throttle. Another test should set a new line under an unchanged stop and expect the bus to drive towards it. A third should put a stop 5 m before the end of the line and check that the bus still gets throttle from rest 10 m before the end. A stop just behind the bus on the two-lap line should still hold it. The existing straight-lane checks keep their meaning, since each of those positions and stops has only one place on its line.

@@ -4,6 +4,9 @@
  * further along while choosing a speed from the distance left to the stop and to the line's end.
  * Decide carries state between calls (the last piece, the cached stop distance, the speed
  * integral), so one driver serves one bus.
+ *
+ * A line may run over the same road more than once, as a loop driven twice does. The bus is
+ * therefore looked for near its last piece, and a stop is taken where the line next reaches it.
  */
 #include "game/route/AutopilotDriver.h"
 
@@ -20,6 +23,9 @@
     for (size_t i = 1; i < line_.size(); ++i)
         cumulative_[i] = cumulative_[i - 1] + glm::length(line_[i] - line_[i - 1]);
     hint_ = 0;
+    // The cached distance was measured on the old line, so even an unchanged stop is looked up
+    // again.
+    stopAlong_.reset();
 }
 
 namespace {
@@ -46,24 +52,65 @@
     }
     return best;
 }
+
+// How far behind and ahead of its last piece the bus is looked for, in metres.
+constexpr float kTrackBehind = 20.f;
+constexpr float kTrackAhead = 50.f;
+// Stretches of the line this much further from a stop than the nearest one still pass it.
+constexpr float kSamePassTolerance = 0.5f;
+// A stop up to this far behind the bus is the one it stands at, not one for a later pass.
+constexpr float kStopBehind = 10.f;
+
+// Distance along the line of a point found by NearestPiece.
+float AlongAt(const std::vector<float>& cumulative, const Nearest& n) {
+    return cumulative[n.piece] + (cumulative[n.piece + 1] - cumulative[n.piece]) * n.t;
+}
+
+// Distance along the line at which a bus now at `along` next reaches the stop. If no pass lies
+// ahead, it is the nearest point of the whole line, which leaves the stop behind the bus.
+float StopAhead(const std::vector<Vector3>& line, const std::vector<float>& cumulative,
+                const Vector3& stop, float along) {
+    const Nearest overall = NearestPiece(line, stop, 0, line.size());
+    const float close = overall.distance + kSamePassTolerance;
+    // Consecutive pieces close to the stop form one pass, which is placed at its nearest point.
+    Nearest pass;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Nearest n = NearestPiece(line, stop, i, i + 1);
+        const bool onPass = n.distance <= close;
+        if (onPass && n.distance < pass.distance) pass = n;
+        const bool ended = !onPass || i + 2 == line.size();
+        if (ended && pass.distance <= close) {
+            const float passAlong = AlongAt(cumulative, pass);
+            if (passAlong >= along - kStopBehind) return passAlong;
+            pass = {};
+        }
+    }
+    return AlongAt(cumulative, overall);
+}
 }  // namespace
 
 float AutopilotDriver::TrackAlong(const Vector3& p) {
     if (line_.size() < 2) return 0;
-    // Searches from 10 pieces behind the last one to 39 ahead, which keeps the bus from jumping to
-    // another stretch of road passing close by. The test avoids unsigned wrap-around near the
-    // start.
-    const size_t from = hint_ > 10 ? hint_ - 10 : 0;
-    Nearest n = NearestPiece(line_, p, from, hint_ + 40);
-    if (n.distance > 15.f) n = NearestPiece(line_, p, 0, line_.size());  // lost (a tow): search it all
+    // Searches only a short way behind and ahead of the last piece, which keeps the bus from
+    // jumping to another stretch of road passing close by, or to another pass over this one. The
+    // window is measured in metres because pieces may be a metre or a whole street long.
+    size_t from = hint_, to = hint_ + 1;
+    while (from > 0 && cumulative_[from] > cumulative_[hint_] - kTrackBehind) --from;
+    while (to + 1 < line_.size() && cumulative_[to] < cumulative_[hint_ + 1] + kTrackAhead) ++to;
+    Nearest n = NearestPiece(line_, p, from, to);
+    if (n.distance > 15.f) {
+        // Lost (a tow): search it all. The bus may now be on another pass, so the stop has to be
+        // looked up from there.
+        n = NearestPiece(line_, p, 0, line_.size());
+        stopAlong_.reset();
+    }
     hint_ = n.piece;
-    return cumulative_[n.piece] + (cumulative_[n.piece + 1] - cumulative_[n.piece]) * n.t;
+    return AlongAt(cumulative_, n);
 }
 
 float AutopilotDriver::DistanceAlong(const Vector3& p) const {
     if (line_.size() < 2) return 0;
-    const Nearest n = NearestPiece(line_, p, 0, line_.size());
-    return cumulative_[n.piece] + (cumulative_[n.piece + 1] - cumulative_[n.piece]) * n.t;
+    return AlongAt(cumulative_, NearestPiece(line_, p, 0, line_.size()));
 }
 
 Vector3 AutopilotDriver::PointAlong(float distance) const {
@@ -110,10 +157,11 @@
     float target = settings_.cruiseSpeed;
     float toStop = 1e9f;
     if (stop_) {
-        // The full-line search for the stop runs only when the stop changes; both cached values
-        // are set together.
+        // The full-line search for the stop runs only for a new stop or line, after a release, or
+        // when the bus was lost; both cached values are set together. Once found, the stop stays
+        // on its pass, so a bus that rolls past it holds instead of heading for the next one.
         if (!stopAlong_ || *stopAlongFor_ != *stop_) {
-            stopAlong_ = DistanceAlong(*stop_);
+            stopAlong_ = StopAhead(line_, cumulative_, *stop_, along);
             stopAlongFor_ = stop_;
         }
         toStop = *stopAlong_ - along;
@@ -121,10 +169,16 @@
         // about 50 m.
         const float braking = std::sqrt(2.f * settings_.approachDecel * std::max(toStop, 0.f));
         target = std::min(target, std::max(braking, toStop > 0.4f ? 1.0f : 0.f));
-    }
-    // Near the end of the line with no stop: come to rest before running out of road.
-    const float toEnd = length() - along;
-    target = std::min(target, std::sqrt(2.f * settings_.approachDecel * std::max(toEnd - 10.f, 0.f)));
+    } else {
+        // If a released stop is set again, it may be meant for the next pass: look it up anew.
+        stopAlong_.reset();
+        // Near the end of the line with no stop: come to rest before running out of road. A stop
+        // lies on the line and needs no such limit, which would halt the bus short of a stop in
+        // the last 10 m.
+        const float toEnd = length() - along;
+        const float braking = std::sqrt(2.f * settings_.approachDecel * std::max(toEnd - 10.f, 0.f));
+        target = std::min(target, braking);
+    }
 
     if (stop_ && toStop <= 0.4f) {
         cmd.throttle = 0;
